The helper that runs the door without a connection must keep its 30 second limit. Today the limit starts afresh with each piece of standard error output, and it no longer applies once the door has closed standard error, so a stuck door can hang the whole test program. A failed fork is also carried on as if a child existed and can come back as exit code 0. A run should be limited to 30 seconds in total, a door that had to be killed should be reported as such, and a failed fork should return -1.

The helper run_bare forks the door, collects its standard error through the pipe pe and returns its exit code. Its comment promises -1 when the door had to be killed, so a caller expects a stuck door to be stopped. The only protection today is the 30000 passed to poll, and that value limits a single wait for output, not the run. The tests about bad handles and drop files need a dependable limit, because a door that wrongly accepts such input may well start a session nobody can end.

The first hole is the loop around poll. Each pass calls poll with a fresh 30000 milliseconds. A door that prints one line every 20 seconds is always ready in time, so the loop appends the line and starts another full wait. It never reaches kill, and the string e grows for as long as the door keeps talking.

The second hole comes after the loop. When read returns 0 the loop ends and waitpid is called with options 0, which blocks without a limit. End of input on the pipe only means that nobody holds the write end any more; it does not prove that the process is gone. If the door closes descriptor 2 after one second and then sleeps forever, the present lines leave the loop after one second and stay in waitpid forever.

The third hole is the result of fork, which is only compared with 0. With pid equal to -1 the parent goes on, closes pe[1], and finds the pipe at its end at once, because no child holds the other side. It then calls waitpid with -1, which means any child. If there is none, that call fails, st keeps its initial 0, and WIFEXITED and WEXITSTATUS turn this into exit code 0. A run that never took place is thus reported as a success. The callers here expect nonzero codes and would fail, but with a misleading value.

I want one deadline for the whole run, taken from steady_clock just after the fork, and both phases measured against it. Lowering the poll timeout would make the hang less likely but leave both holes open. Calling alarm in the child before execv is tempting, since the timer survives the exec, but the door could replace or block that signal, and the result would depend on the program under test. Keeping the clock in the parent avoids that.

Reading needs some care at the boundary. A poll with a timeout of 0 still reports data that is already there, so passing the remaining time to poll is not enough for a door that writes without pause. The loop therefore checks the remaining time before every poll and stops when it is 0. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired. An interrupted poll or read is simply tried again; today an interrupted poll kills a healthy door, and an interrupted read ends the collection early.

After end of input I call waitpid with WNOHANG, and pause five milliseconds between attempts until the same deadline. The status is queried before the clock, so a door that has already ended is still accepted when the time has just run out. A normal run costs a few milliseconds more at most. If the door has not ended, it is killed and then reaped with a blocking waitpid, which is safe after SIGKILL. The read end of the pipe stays open until then, so the door is not disturbed by a broken pipe before it is stopped.

In the example with one line every 20 seconds, the new code keeps the line printed at 20 seconds, waits only the remaining 10 seconds, then kills the door and returns -1. In the example where standard error closes after one second, the wait for the exit stops at 30 seconds with the same result. A door that prints its message and exits with 3 still gives 3 and the same text in err.

The value -1 is also returned for a door that dies from a signal, so on its own it does not tell a crash from a hang. I therefore record a test failure when the helper kills the door, with the limit and the standard error collected so far. No run that ends by itself gets this extra failure. The comment above run_bare has to state the total limit and the cases behind -1.

The existing expectations on exit codes and messages can stay as they are, and they cover the ordinary path through the helper. I add no test that provokes a hang, because it would need a door that misbehaves on demand and would take the full 30 seconds. One thing to check is that no bare run legitimately needs more than 30 seconds in total; these are start-up refusals, so they probably finish far sooner.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,10 +50,32 @@
     return files;
 }
 
+using run_clock = std::chrono::steady_clock;
+constexpr int run_limit_ms = 30000;  // the longest one bare run of the door may take
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_until(run_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to end, at most until deadline; false when it has not.
+bool wait_until(pid_t pid, int* st, run_clock::time_point deadline) {
+    for (;;) {
+        pid_t r = waitpid(pid, st, WNOHANG);
+        if (r != 0) return r == pid;
+        if (ms_until(deadline) == 0) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
 // Runs zq64 as a BBS without a connection would: nothing open but standard input
 // (/dev/null), output and error, so the door's own files get descriptors 3, 4, 5...
 // With as_nobody (and only when we are root) the door runs as user and group 65534.
-// Returns the exit code (-1 when it had to be killed) and what went to standard error.
+// The whole run may take run_limit_ms, whatever the door writes or closes meanwhile; a
+// door that exceeds it is killed, which is a test failure of its own.
+// Returns the exit code (-1 when it could not be started, had to be killed or died from
+// a signal) and what went to standard error.
 int run_bare(const std::vector<std::string>& args, std::string* err, bool as_nobody = false) {
     int pe[2];
     if (pipe(pe) != 0) return -1;
@@ -61,6 +85,11 @@
     for (auto& s : full) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {  // no child: waitpid would take -1 for "any child"
+        close(pe[0]);
+        close(pe[1]);
+        return -1;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -74,23 +103,35 @@
         _exit(127);
     }
     close(pe[1]);
+    const auto deadline = run_clock::now() + std::chrono::milliseconds(run_limit_ms);
     std::string e;
-    for (;;) {
+    bool at_end = false;  // nobody holds the door's standard error any more
+    while (!at_end) {
+        int left = ms_until(deadline);
+        if (left == 0) break;  // checked here: poll reports waiting data even with no time left
         pollfd p{pe[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char buf[4096];
         ssize_t r = read(pe[0], buf, sizeof buf);
-        if (r <= 0) break;
-        e.append(buf, static_cast<size_t>(r));
+        if (r > 0)
+            e.append(buf, static_cast<size_t>(r));
+        else if (r == 0 || errno != EINTR)
+            at_end = true;
+    }
+    // The door may run on after closing its standard error: the same deadline holds.
+    int st = 0;
+    bool ended = at_end && wait_until(pid, &st, deadline);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        ADD_FAILURE() << "the door had to be killed (limit " << run_limit_ms
+                      << " ms); its standard error so far: " << e;
     }
     close(pe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     if (err) *err = e;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
